After an escape, the scripted modem obeys a hang-up or resume only when H or O comes directly after "AT". A line such as "ATE0H" or "AT H" is answered OK while the call stays up, although "ATE0DT5" dials. Combined and spaced lines should hang up or resume too, so that tests can trust the modem's answer. Letters in a dial string or after a prefix like "&" must not count.

RunLine decides what a line does after an escape by testing body.starts_with('O') and body.starts_with('H'). Both tests look at the first character only, so a body with another command or a space in front matches neither. It then reaches out_.Send(kOk, at), and mode_ stays kOnlineCommand. The OK is what makes this awkward: the computer is told that its command was accepted, yet the call has neither ended nor resumed. Dialling is already more lenient, since the comment above RunLine says that a D anywhere in the body dials.

With the body "E0H", the first character is 'E', so the present code sends OK and remains in kOnlineCommand. With the new scan, 'E' and '0' are passed over and 'H' is found, so OK is sent and mode_ becomes kCommand. With "E0O", the present code also sends just OK. The new code takes the resume branch instead, which sends kConnect and sets mode_ to kData. A body of " H" behaves like "E0H" in both cases, because the space is simply passed over.

The shortest fix would be body.find('H') and body.find('O'), in the style of the dial rule, but that is too loose here. It would hang up on "&H1", where the letter belongs to a different, prefixed command, and it would not settle which letter wins when both occur. I prefer a small helper that walks the body from the left and returns the first O or H. It skips the character after '&', '%' or '\\', and it stops at a D because the remainder is a dial string. A full command parser would be more than this script needs, since the other commands are just answered with OK.

Bodies that begin with O or H give the same result as today, because the walk returns at index 0; "OH" still resumes and "H0" still hangs up. A body with a prefix as its last character is harmless: the index moves past the end and the loop condition fails. An empty body yields nothing and gets OK. The helper is consulted only when online is true, so an H or O typed before any call has no new effect. The comment above RunLine has to change as well, since it should state the first-match rule and its exceptions.

Tests should pin down that "ATE0H" and "AT H" after an escape give OK and leave Mode() at kCommand, and that "ATE0O" gives the CONNECT text and kData. They should also check that "AT&H1" and "ATDT5H" after an escape still give OK and stay in kOnlineCommand. The program drives the script through Receive, RunUntil and NextEventAt, whose signatures stay as they are. I still have to check that no existing test sends a combined line after an escape and expects the call to stay up, though that is improbable.

@@ -48,6 +48,21 @@
   const std::size_t at = line.find("AT");
   if (at == std::string::npos) return std::nullopt;
   return line.substr(at + 2);
+}
+
+// The first command in the body that leaves online command mode: 'O' to resume the call or 'H' to
+// hang it up, or nothing if the body holds neither. Other commands, digits and spaces are passed
+// over.
+std::optional<char> OnlineCommandIn(const std::string& body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == 'O' || c == 'H') return c;
+    // All that follows a D is the dial string.
+    if (c == 'D') break;
+    // A prefix makes the next letter another command: "&H1" does not hang up.
+    if (c == '&' || c == '%' || c == '\\') ++i;
+  }
+  return std::nullopt;
 }
 
 template <typename T>
@@ -88,11 +103,13 @@
   }
 }
 
-// After an escape, O resumes the time line and H hangs up; otherwise a D anywhere in the body
-// dials, so "E0DT5" does too. Every other body just gets OK.
+// After an escape, O resumes the time line and H hangs up, whichever comes first in the body, so
+// "E0H" hangs up too; letters after a prefix or in a dial string do not count. Without a call, a D
+// anywhere in the body dials, so "E0DT5" does too. Every other body just gets OK.
 void HayesScript::RunLine(const std::string& body, WallTime at) {
   const bool online = mode_ == ModemMode::kOnlineCommand;
-  if (online && body.starts_with('O')) {
+  const std::optional<char> onlineCommand = online ? OnlineCommandIn(body) : std::nullopt;
+  if (onlineCommand == 'O') {
     out_.Send(kConnect, at);
     mode_ = ModemMode::kData;
     // The seconds that passed in command mode are not made up; the line goes on with the first one
@@ -106,7 +123,7 @@
     return;
   }
   out_.Send(kOk, at);
-  if (online && body.starts_with('H')) mode_ = ModemMode::kCommand;
+  if (onlineCommand == 'H') mode_ = ModemMode::kCommand;
 }
 
 void HayesScript::Connect(WallTime at) {
